Simplify how `WireStripMesh::Create` builds its mesh. The function mixes several jobs in one long body. It works out the bone pair and blend of a ring once and then spells them out separately for the ring centre and for the skin weights. It recomputes the same cross-section directions on every ring, and it writes the index arithmetic for neighbouring rings twice. That makes it easy to change one half and forget the other. Each of these facts should be stated once, and `Create` should read as a short assembly. The generated mesh must stay exactly as it is today.

`Create` does four things in one body: it decides which bones hold each ring, lays out the ring's corners, joins the rings into triangles and computes the bind poses. Each step is correct, so this is not a bug fix. The difficulty is that the steps share local variables and repeat small facts, so a reader has to hold the whole function in mind to be sure that the geometry and the skin agree.

The most important repetition is in the ring loop. The code computes `bone` and `along`, passes `bone`, `bone + 1` and `along` to `Vector3::Lerp` for the centre, and then writes the same three values again into a `BoneWeight`. The position and the weights must describe the same blend, otherwise the strip deforms wrongly once the bones move. Today that agreement holds only because two neighbouring groups of lines happen to use the same expressions.

I want the `BoneWeight` to be the single description of where a ring lies. A small helper, `RingWeight`, takes the settings and a ring number and returns the two bone indices and their weights. The loop then interpolates the centre from `w.boneIndex[0]` to `w.boneIndex[1]` by `w.weight[1]`. Since `weight[1]` is exactly the old `along`, the centre calculation receives the same floats as before. A separate struct holding `bone` and `along` would also work, but it would carry the same information as `BoneWeight` and would still need copying into one.

The second repetition is the cross-section. The angle, the cosine and the sine depend only on `k` and `s.sides`, yet they sit inside the loop over rings. With the 22 rings and 6 sides that the comment in `Create` mentions, the function evaluates 132 angles to obtain 6 distinct directions. The cost hardly matters at that size. What bothers me more is that the code hides the fact that every ring has the same shape. A `CrossSection` helper called once before the loop makes that plain, and the inner loop becomes a walk over the directions, each of which serves as both normal and offset.

Those directions keep their order, because the helper counts `k` upwards from 0 in the same way. The order matters, since the triangle indices assume that corner `k` of a ring is at position `k` within that ring's block of vertices. The expression for the angle also stays as it is, including the division before the multiplication by `Tau`, so rounding does not change. I do not want to derive the directions by rotating the previous one, because that would give slightly different floats.

The triangle loop has a smaller case of the same problem. `c` and `d` repeat the formulas of `a` and `b` with `r + 1` in place of `r`, including the modulo that closes the ring. The corner on the next ring is always exactly `s.sides` vertices further on, so `c` can be `a + s.sides` and `d` can be `b + s.sides`. The wrap-around is then written in one place only. I leave the loop itself in `Create`, because after this it is short enough, and moving it would add more movement than clarity.

Two inputs show that the results do not change. Take 8 bones, 3 segments per bone, 6 sides and ring 10. The present lines give `bone` = 10 / 3 = 3 and `along` = 1/3, so the centre lies a third of the way from bone 3 to bone 4 and the weights are about 0.667 and 0.333. `RingWeight` runs the same arithmetic and returns indices 3 and 4 with those weights, and the centre is interpolated by the same 1/3. For the triangles, ring 0 with `k` = 5 gives `a` = 5 and `b` = 0. The old formulas give `c` = 11 and `d` = 6, and adding 6 to `a` and `b` gives the same two numbers.

The edge case worth protecting is the last ring. With the same settings, ring 21 divides to 7, which would open a span beyond the last bone, so `std::min` keeps it at 6. `along` is then (21 - 18) / 3 = 1, which puts the full weight on bone 7. That clamp moves into `RingWeight` together with its comment. The comment has to say that its numbers belong to the default settings, because the helper no longer stands next to the ring count that explains them.

`RingWeight` divides by `segmentsPerBone` and subtracts 2 from `bonesCount`, so it needs sensible settings. `Create` passes the local copy `s`, which is the same object that the inline code uses now, so no new input reaches the division. I state that expectation in the helper's comment instead of clamping a second time, because a second clamp would be exactly the kind of repeated fact I am trying to remove.

The bind poses are already a self-contained step: one matrix per bone, built from `BonePosition` and inverted. They move unchanged into `RestBindPoses`, whose result goes directly to `SetBindPoses`. Replacing `TRS(...)` with a plain translation is tempting because the rotation is the identity and the scale is one, but it would be a different path to the same matrix and would bring a floating-point question into a change that should have none. The matrices are now computed after `engine::Mesh::Create()` instead of before it, which does not alter their values. The setters are still called in the same order, which matters because the mesh checks the lengths of normals and weights, and the triangle indices, against its vertices.

The helpers belong in the anonymous namespace beside `Tau`, so the class interface stays the same and callers have nothing to adapt to. A useful test creates a mesh with default settings and pins down 132 vertices, the two indices and weights of a middle ring, and full weight on bone 7 for the last ring. It should also check the closing side of the first ring, whose two triangles use 5, 0, 11 and 0, 6, 11, and expect 8 bind poses. Such checks pass before and after the change, which is what I want from a refactor.

@@ -20,6 +20,46 @@
 namespace
 {
 constexpr float Tau = 6.28318530718f;
+
+// The two bones a ring lies between and their weights; expects the settings as Create clamps them.
+engine::BoneWeight RingWeight(const WireStripMesh::Settings& s, int ring)
+{
+    // The last ring would open a span past the last bone, so it is kept in the final one: with the
+    // defaults ring 21 gets bone 6 with along = 1, full weight on bone 7.
+    const int bone = std::min(ring / s.segmentsPerBone, s.bonesCount - 2);
+    const float along =
+        static_cast<float>(ring - bone * s.segmentsPerBone) / static_cast<float>(s.segmentsPerBone);
+    engine::BoneWeight w;
+    w.boneIndex[0] = bone;
+    w.boneIndex[1] = bone + 1;
+    w.weight[0] = 1.f - along;
+    w.weight[1] = along;
+    return w;
+}
+
+// Outward unit directions of the tube's corners, the same for every ring.
+std::vector<Vector3> CrossSection(int sides)
+{
+    std::vector<Vector3> directions;
+    for (int k = 0; k < sides; ++k)
+    {
+        const float a = static_cast<float>(k) / static_cast<float>(sides) * Tau;
+        directions.push_back({std::cos(a), 0.f, std::sin(a)});
+    }
+    return directions;
+}
+
+// Each matrix undoes its bone's rest placement, so a bone at rest leaves its vertices where they
+// were built.
+std::vector<engine::Matrix4x4> RestBindPoses(const WireStripMesh::Settings& s)
+{
+    std::vector<engine::Matrix4x4> poses;
+    for (int b = 0; b < s.bonesCount; ++b)
+        poses.push_back(engine::Matrix4x4::TRS(WireStripMesh::BonePosition(s, b),
+                                               engine::Quaternion::Identity(), {1.f, 1.f, 1.f})
+                            .Inverse());
+    return poses;
+}
 }
 
 Vector3 WireStripMesh::BonePosition(const Settings& s, int bone)
@@ -40,25 +80,16 @@
     // Neighbouring spans share a ring, hence the + 1: 8 bones with 3 segments give 7 * 3 + 1 = 22
     // rings, or 132 vertices at 6 sides.
     const int sections = (s.bonesCount - 1) * s.segmentsPerBone + 1;
+    const std::vector<Vector3> directions = CrossSection(s.sides);
     std::vector<Vector3> vertices, normals;
     std::vector<engine::BoneWeight> weights;
     for (int r = 0; r < sections; ++r)
     {
-        // The last ring would open a span past the last bone, so it is kept in the final one: ring
-        // 21 gets bone 6 with along = 1, full weight on bone 7.
-        const int bone = std::min(r / s.segmentsPerBone, s.bonesCount - 2);
-        const float along =
-            static_cast<float>(r - bone * s.segmentsPerBone) / static_cast<float>(s.segmentsPerBone);
-        const Vector3 centre = Vector3::Lerp(BonePosition(s, bone), BonePosition(s, bone + 1), along);
-        engine::BoneWeight w;
-        w.boneIndex[0] = bone;
-        w.boneIndex[1] = bone + 1;
-        w.weight[0] = 1.f - along;
-        w.weight[1] = along;
-        for (int k = 0; k < s.sides; ++k)
+        const engine::BoneWeight w = RingWeight(s, r);
+        const Vector3 centre = Vector3::Lerp(BonePosition(s, w.boneIndex[0]),
+                                             BonePosition(s, w.boneIndex[1]), w.weight[1]);
+        for (const Vector3& n : directions)
         {
-            const float a = static_cast<float>(k) / static_cast<float>(s.sides) * Tau;
-            const Vector3 n{std::cos(a), 0.f, std::sin(a)};
             vertices.push_back(centre + n * s.thickness);
             normals.push_back(n);
             weights.push_back(w);
@@ -72,24 +103,17 @@
             // first. The ends stay open.
             const int a = r * s.sides + k;
             const int b = r * s.sides + (k + 1) % s.sides;
-            const int c = (r + 1) * s.sides + k;
-            const int d = (r + 1) * s.sides + (k + 1) % s.sides;
+            const int c = a + s.sides;
+            const int d = b + s.sides;
             triangles.insert(triangles.end(), {a, b, c, b, d, c});
         }
-    std::vector<engine::Matrix4x4> bindPoses;
-    // Each matrix undoes its bone's rest placement, so a bone at rest leaves its vertices where
-    // they were built.
-    for (int b = 0; b < s.bonesCount; ++b)
-        bindPoses.push_back(
-            engine::Matrix4x4::TRS(BonePosition(s, b), engine::Quaternion::Identity(), {1.f, 1.f, 1.f})
-                .Inverse());
     engine::Mesh* mesh = engine::Mesh::Create();
     mesh->SetName("WireStrip");
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetTriangles(std::move(triangles));
     mesh->SetBoneWeights(std::move(weights));
-    mesh->SetBindPoses(std::move(bindPoses));
+    mesh->SetBindPoses(RestBindPoses(s));
     return mesh;
 }
 
